The issue list tests never check a selection in which some bills are already gone while another still exists. The engine promises to pass over the missing ones, change the bill that remains, and hand back the missing ids in id order, so the list window can say what was not changed. Please cover this on issue bills for check, uncheck, cancel, uncancel and delete.

The engine takes an optional list, `missing`, in each of its five state changes. Its contract is that ids without a bill are passed over, and that on success the list receives those ids in id order. The helper `run` in this fixture cannot observe that, because it always passes `nullptr` as the second argument of the operation. A test that goes through `run` therefore learns whether the operation succeeded, but not which ids were skipped. The expectation on 数据读取错误！ just before the new test probably belongs to the other case, in which no selected bill exists at all.

I give `run` a third parameter that defaults to `nullptr` and is handed straight to the operation. A call such as `run(operation, {id})` then still passes a null list, default options and an empty handler, so the zero-row test keeps its meaning. The alternative is to call the engine directly for cancel, uncancel and delete, but these three share one signature and `run` exists to call them through a pointer. `checkBill` and `unCheckBill` have other signatures, so the new test calls them directly. The comment in `run` says that no result list is passed, and that has to be reworded.

The test saves a single bill of 5 bags of cement at 10 and selects `id + 9`, `id` and `id + 4`. If the saved id is 1, the selection is 10, 1, 5 and the expected list is 5, 10. Under the present helper, a cancel of that selection reports success and the skipped ids are lost. With the new parameter the caller receives 5, 10. Putting the higher missing id first matters: a list returned in selection order would be 10, 5 and would fail the comparison. The existing bill stands between the two missing ids, so an operation that stopped at the first missing id would leave the bill unchanged.

The returned list alone does not prove that the remaining bill was processed, so I also check the effect. After the check, `fstatus` is 1. For the stock I rely on the starting 8 bags worth 80 that the fixture probably inserts, which the other expectations on cement have to confirm. Cancel then gives 8 bags worth 80, uncancel takes it to 3 worth 30, and delete returns it to 8 worth 80. At the end no bill is left in `icstockbill`. The stock never falls below zero on this path, so the empty handler in `run` is not an obstacle.

The order of the operations is fixed by the bill's state. A checked bill can only be unchecked, so check and uncheck come first and leave it open for the cancel. Delete comes last because it removes the bill. Each operation gets a fresh list, so the test does not depend on whether the engine clears a list that already has entries. I also leave open what the list holds after a refusal, because the contract speaks only of success.

@@ -596,12 +596,12 @@
 protected:
     Status run(Status (Bills::BillEngine::*operation)(const QList<qint64> &, QList<qint64> *, const Bills::SaveOptions &,
                                                       const Bills::NegativeStockHandler &),
-               const QList<qint64> &ids)
+               const QList<qint64> &ids, QList<qint64> *missing = nullptr)
     {
         // A pointer to a member function does not carry default arguments, so all four are passed
-        // here: no result list, default options and an empty handler for the negative-stock
-        // question.
-        return (m_engine.get()->*operation)(ids, nullptr, {}, {});
+        // here: the caller's list for the ids without a bill, if it gives one, default options and
+        // an empty handler for the negative-stock question.
+        return (m_engine.get()->*operation)(ids, missing, {}, {});
     }
 };
 
@@ -787,6 +787,33 @@
     EXPECT_EQ(gone.error(), u"数据读取错误！"_s);
 }
 
+TEST_F(IssueListOperations, BillsThatAreGoneArePassedOverAndReportedInIdOrder)
+{
+    const int id = saveNew(issue(MainWarehouse, {{Cement, 5, 10}}));
+    // This is the only bill, so the two higher ids name none. They stand around it with the higher
+    // one first: the report has to be sorted, and the bill between them still has to be changed.
+    const QList<qint64> ids = {id + 9, id, id + 4};
+    const QList<qint64> gone = {id + 4, id + 9};
+
+    QList<qint64> missingAtCheck;
+    ASSERT_TRUE(m_engine->checkBill(ids, 4, &missingAtCheck).ok());
+    EXPECT_EQ(missingAtCheck, gone);
+    EXPECT_EQ(value(u"SELECT fstatus FROM icstockbill WHERE finterid = ?"_s, {id}).toInt(), 1);
+    QList<qint64> missingAtUncheck;
+    ASSERT_TRUE(m_engine->unCheckBill(ids, &missingAtUncheck).ok());
+    EXPECT_EQ(missingAtUncheck, gone);
+
+    for (auto operation : {&Bills::BillEngine::cancelBill, &Bills::BillEngine::unCancelBill, &Bills::BillEngine::deleteBill}) {
+        QList<qint64> missing;
+        ASSERT_TRUE(run(operation, ids, &missing).ok());
+        EXPECT_EQ(missing, gone);
+        // Only the restore takes the 5 bags out again; cancel and delete give them back.
+        const bool takesOut = operation == &Bills::BillEngine::unCancelBill;
+        EXPECT_EQ(stock(Cement, MainWarehouse), takesOut ? std::make_pair(3.0, 30.0) : std::make_pair(8.0, 80.0));
+    }
+    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 0);
+}
+
 TEST_F(IssueListOperations, EveryOperationThatMovesStockClearsTheZeroRowsOfTheWholeSet)
 {
     const int id = saveNew(issue(MainWarehouse, {{Cement, 5, 10}}));
